When a script is replayed and one of its events finds nothing to act on, the log gives little help in finding that event. The messages for a missing interface button or game controller do not say which script line they come from. A focus loss, a screen size or a finger press without a handler disappears with no message at all.

For these cases, please have the log name the script lines concerned, gathered into one warning per frame so that long scripts stay readable. The present messages must keep their exact text, and how events are played must not change.

Scripted input passes each due event other than a quit or a key to a router or handler that another module may or may not have set. What happens when there is none differs by case. A pad event with no `padRouter`, or with one that returns false, produces a warning containing the action. A button event whose name is not found produces a warning containing the name. A focus loss with no `focusLost`, a screen event with no `screenSize` and a finger event with no `fingerRouter` simply do nothing.

An unset handler is a legitimate state, so doing nothing is correct as behaviour. The weakness is that the author of the script learns nothing, or too little. If a script clicks "Play" five times and one click comes before the button exists, the message names "Play" but not which of the five clicks failed. If a finger press goes nowhere, the run just behaves differently from what was expected, and the log holds no starting point for finding out why.

The information needed is already at hand. `InputEvent` carries `line`, the 1-based script line, and its declaration says it is meant for messages. The messages in these places do not use it. What is missing is therefore only a step that collects the unhandled events and prints their lines.

The most direct option is to append the line number to the two existing warnings. I decide against it because `Log::count` and `Log::contains` compare whole lines, so a test that looks for the present text would stop matching as soon as anything is appended. It would also leave the silent cases silent. Keeping both warnings as they are and adding a separate message avoids both problems, at the price of a second line for a failed button or pad event.

That extra message is written once per frame, not once per event. One call of `input` handles everything due in the frame, so a small local object, `UntakenEvents`, can gather entries during the loop and report after it. It needs no member in the class, so the header stays untouched, and nothing carries over into the next frame. Each entry is built as text when it is added, so the object keeps no reference to the events themselves.

Take a script whose line 12 is a click on "Play" while no such button exists. Today the log gets `scripted input: no interface button "Play"` and nothing more. With the new behaviour that line still appears unchanged, and after the loop a second one follows: `scripted input: no target for line 12 (click "Play")`. If line 14 is a finger press due in the same frame and `fingerRouter` is unset, today it leaves no trace, whereas the new message continues with `, line 14 (finger-down)`. The action names come from `toString`, the same function the pad warning already uses.

Fingers need some care. A drag can be a long series of moves, and with no router each frame containing a move would print its own warning. The press is enough to locate the problem, because the moves and the release of that finger have no router either. So only an event whose phase is `PointerPhase::Down` is added. A script that has a finger move without a press gets no entry, which I accept as the cost of a readable log.

A slow frame, or a script with many events at the same time, could still make the message very long. I list at most eight events and then give the number left over. With ten unhandled events in one frame, the message names the first eight and ends in `and 2 more`. With exactly eight, all of them are named and there is no ending. When nothing went unhandled, `report` returns before it touches the log, so a clean replay prints what it prints now.

The wording needs to be honest about buttons. When no interface button is found, `Input` is still told about the name through `buttonEvent`, so saying that the event had no effect would be wrong. "No target" is accurate there, and it also fits a pad event with no controller and an event whose handler is unset. The name is printed only when the event has one, since a screen or finger event would otherwise show an empty pair of quotes.

Playing the events does not change. The handlers are called under the same conditions, with the same arguments and in the same order, and the new branches only add an entry where nothing was called or where a call reported failure. Two comments do need correcting: the one saying that a finger event is dropped without a warning, and the one saying that a focus loss without a handler has no effect, because both cases now show up in the log.

A test should capture the log and run a script with an unknown button name, checking that the old warning is still present as a whole line and that the new one names the right script line. A second test should leave `fingerRouter` unset and play a press, a move and a release in separate frames, expecting a single report. A third should put nine unhandled events into one frame to pin the `and 1 more` ending, and a script whose events are all handled should add no message. The handlers are static, so each test has to restore whatever it clears.

@@ -11,7 +11,40 @@
 
 namespace tr {
 
+namespace {
+
+/// The events of one frame that found nothing to act on, gathered so that a single warning can
+/// name the script lines to look at.
+class UntakenEvents {
+public:
+    void add(const InputEvent& ev) {
+        if (++count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += ", ";
+        listed_ += "line " + std::to_string(ev.line) + " (" + std::string(toString(ev.action));
+        // Only some actions carry a name; the others would show empty quotes.
+        if (!ev.name.empty()) listed_ += " \"" + ev.name + "\"";
+        listed_ += ")";
+    }
+
+    /// Writes the frame's warning; nothing when every event found its target.
+    void report() const {
+        if (count_ == 0) return;
+        std::string text = "scripted input: no target for " + listed_;
+        if (count_ > kMaxListed) text += " and " + std::to_string(count_ - kMaxListed) + " more";
+        Log::get().warn(text);
+    }
+
+private:
+    /// Past this many the rest are only counted, to keep the warning readable.
+    static constexpr int kMaxListed = 8;
+    int count_ = 0;
+    std::string listed_;
+};
+
+} // namespace
+
 void ScriptedInput::input(Engine& engine) {
+    UntakenEvents untaken;
     // due() has already moved past these events, so each is played once. The span points into
     // player_, which must therefore stay alive while the routers run.
     for (const InputEvent& ev : player_.due(engine.time().unscaledTime)) {
@@ -29,8 +62,11 @@
             break;
         case InputAction::FocusLost:
             // Calling an empty std::function throws, hence the test; without a handler the event
-            // has no effect.
-            if (focusLost) focusLost(engine);
+            // is only reported.
+            if (focusLost)
+                focusLost(engine);
+            else
+                untaken.add(ev);
             break;
         case InputAction::PadPlug:
         case InputAction::PadUnplug:
@@ -38,12 +74,17 @@
         case InputAction::PadUp:
         case InputAction::PadStick:
             // An unset router and one that returns false end in the same warning.
-            if (!padRouter || !padRouter(engine, ev))
+            if (!padRouter || !padRouter(engine, ev)) {
                 Log::get().warn("scripted input: no game controller to play \"" +
                                 std::string(toString(ev.action)) + "\" on (controllers need a window)");
+                untaken.add(ev);
+            }
             break;
         case InputAction::Screen:
-            if (screenSize) screenSize(engine, ev.width, ev.height);
+            if (screenSize)
+                screenSize(engine, ev.width, ev.height);
+            else
+                untaken.add(ev);
             break;
         case InputAction::KeyDown:
         case InputAction::KeyUp:
@@ -67,6 +108,7 @@
                 if (action != ButtonAction::Up) engine.input().buttonEvent(ev.name, true);
                 if (action != ButtonAction::Down) engine.input().buttonEvent(ev.name, false);
                 Log::get().warn("scripted input: no interface button \"" + ev.name + "\"");
+                untaken.add(ev);
             }
             break;
         }
@@ -88,12 +130,18 @@
             const PointerPhase phase = ev.action == InputAction::FingerDown   ? PointerPhase::Down
                                        : ev.action == InputAction::FingerMove ? PointerPhase::Move
                                                                               : PointerPhase::Up;
-            // Fingers go only to the router; with none set the event is dropped without a warning.
-            if (fingerRouter) fingerRouter(engine, phase, ev.finger, ev.x, ev.y);
+            // Fingers go only to the router; with none set the event is dropped. Only a press is
+            // reported then, since a drag would otherwise put a warning in every frame.
+            if (fingerRouter)
+                fingerRouter(engine, phase, ev.finger, ev.x, ev.y);
+            else if (phase == PointerPhase::Down)
+                untaken.add(ev);
             break;
         }
         }
     }
+    // After the loop, so that the events of one frame share one warning.
+    untaken.report();
 }
 
 } // namespace tr
